The CFString tests use ASCII only for text it must reject, so a fault in converting valid ASCII, or in substituting characters ASCII lacks, would go unnoticed. Cover its whole range in both directions, and partial conversion with and without a loss byte.

ASCII is one of the three encodings that CFString.h offers, yet the checks around these places concern the other two. The full-range round trip is for Mac Roman, and the last rows of `kBytesCases` name `kCFStringEncodingMacRoman` or `kCFStringEncodingUTF8`. ASCII is probably the easiest encoding to get subtly wrong, because an implementation can share a path with Mac Roman and forget the limit at 0x7F, or set that limit one too low. The second mistake would not show in a check that only expects ASCII to refuse something.

I want one test for the valid range and a few table rows for the characters outside it. The test builds a string of the bytes 1 to 127, creates it once as ASCII and once as UTF-8, and expects 127 units, equality under `CFEqual`, and the same bytes back through `bytesOf`. The comparison with UTF-8 matters because a round trip alone would also pass if two characters were swapped in both directions. Zero stays out because it would end the C string.

For partial conversion I add rows to the existing table instead of writing another test body, since `BytesCase` already has the encoding, loss byte and room. The text "Rack B – Süd" suits this because Mac Roman has both the en dash and the ü, while ASCII has neither. With '?' as the loss byte the result must be "Rack B ? S?d" with 12 units converted, whereas a conversion that treated ASCII as Mac Roman would put the bytes 0xD0 and 0x9F there. With loss byte 0 the conversion must stop before the en dash, giving "Rack B " and 7 units. At present no row checks either result.

The remaining edge case is a surrogate pair. An "a", the emoji and a "b" must become "a?b" with 4 units converted, so the pair costs one loss byte but still counts as two units. These expectations follow from the header's description of `CFStringGetBytes`, so the library itself should need no change. Row names become test names, so each new one has to be unique and made of letters, digits and underscores only.

@@ -34,6 +34,21 @@
     EXPECT_EQ(bytesOf(s, kCFStringEncodingUTF8), text);
     EXPECT_EQ(bytesOf(s, kCFStringEncodingMacRoman), "<failed>");  // the emoji has no Mac Roman byte
     CFRelease(s);
+}
+
+// ASCII is the part of Unicode below 0x80, so each of its bytes means the same in UTF-8. Comparing
+// the two would expose a swap of characters that the round trip alone lets pass.
+TEST(CFString, AsciiEveryByteRoundTripsAndMatchesUtf8) {
+    std::string all;
+    for (int b = 1; b < 0x80; ++b) all += static_cast<char>(b);
+    CFStringRef fromAscii = CFStringCreateWithCString(nullptr, all.c_str(), kCFStringEncodingASCII);
+    CFStringRef fromUtf8 = CFStringCreateWithCString(nullptr, all.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(fromAscii, nullptr);
+    EXPECT_EQ(CFStringGetLength(fromAscii), 127);
+    EXPECT_TRUE(CFEqual(fromAscii, fromUtf8));
+    EXPECT_EQ(bytesOf(fromAscii, kCFStringEncodingASCII), all);
+    CFRelease(fromAscii);
+    CFRelease(fromUtf8);
 }
 
 // All the upper half of Mac Roman must map to distinct Unicode characters and back, or some byte
@@ -190,6 +205,12 @@
     {"ATextThatFitsExactlyConvertsWhole", "Sal\xC4\x83", kCFStringEncodingUTF8, 0, 5, "Sal\xC4\x83", 4},
     {"LossBytesAreCutToTheRoomToo", "\xC4\x83\xC4\x83\xC4\x83", kCFStringEncodingMacRoman, '?', 2, "??", 2},
     {"MeasuringCountsEachLossByte", "a\xF0\x9F\x8E\xB9" "b", kCFStringEncodingMacRoman, '?', -1, "a?b", 4},
+    // ASCII lacks the en dash and the ü, which Mac Roman has.
+    {"CharactersAsciiLacksBecomeLossBytes", "Rack B \xE2\x80\x93 S\xC3\xBC" "d", kCFStringEncodingASCII, '?', 64,
+     "Rack B ? S?d", 12},
+    {"ACharacterAsciiLacksEndsWithoutALossByte", "Rack B \xE2\x80\x93 S\xC3\xBC" "d", kCFStringEncodingASCII, 0, 64,
+     "Rack B ", 7},
+    {"APairIsOneLossByteInAsciiToo", "a\xF0\x9F\x8E\xB9" "b", kCFStringEncodingASCII, '?', 64, "a?b", 4},
 };
 
 // Has no state of its own. It only ties the parameter type to the test below.
